The bounded-loading tests leave room for regressions. The oversized files they use are three gigabytes, so a limit that drifts well above 32 MB would still pass. Only the width of a picture is tried beyond its limit, and the pixel budget is never exceeded by a small amount. The refused cases also start without a good skin on display, so a manager that kept drawing its previous skin could go unnoticed. Please test the size, side and pixel limits right at their edges, and check that a refused folder or packed skin replaces one already drawn.

The rule under test has two halves: a file or picture within the limits is loaded, and one beyond them leaves the manager drawing nothing, with the reason in `lastError()`. Except for a picture one pixel too wide, the present cases check the second half with inputs very far from the limit. They say little about where the limit actually lies, and nothing about what happens to a skin that was on display before the refusal.

The size limit shows this best. `SkinFile::maxSize` is 32 * 1024 * 1024, which is 33554432 bytes, while the oversized `skin.ini`, `panel.png` and packed skin all use `threeGigabytes`. If the comparison slipped to 64 MB, a three-gigabyte file would still be refused and these cases would still pass. A file of 33554433 bytes is the smallest that must be refused, so I want one such case for each of the three.

The opposite slip matters as well. If the reader refused a file of exactly 33554432 bytes, a case that only expects refusals would never notice. I therefore call `SkinFile::read` directly with a sparse file of exactly `maxSize` and expect that many bytes back, then grow the file by one byte and expect an exception. The header documents that a regular file of at most `maxSize` is read, so both expectations follow from its contract.

I use the direct call for the accepting side because going through the manager would need a valid skin file padded to 32 MB. That would also test how the parser or the picture decoder treats padding, which is a different question. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the header mentions `ESkinError` only in a comment and the declaration still has to be located.

The picture side has a similar gap. The present case is `SkinFormat::maxPictureSide + 1` wide and 2 high, that is 4097 x 2. If only the width were checked, it would still pass. A picture of 2 x 4097 covers the height, and it should give the same "larger than 4096 x 4096" reason. On the accepting side, 4096 x 2 and 2 x 4096 must both load, and the loaded section should report that exact size.

The pixel budget already has a case that fills it exactly, with two pictures of 4096 x 2048. That makes the next step cheap: I keep both pictures, give the third section a picture of 1 x 1, and expect the refusal. The two halves come to 16777216 pixels, which is 4096 x 4096, so the third picture brings the total to 16777217. An error of one in that comparison would now show up.

For that last step I call `manager.setSkinName` directly instead of `load()`. `load()` also holds the growth of the peak to `memoryBoundKb`, and here the manager probably still holds the previous pictures while it decodes the new ones. Two pictures of that size can legitimately take more than a small bound allows, so measuring here would test an assumption about the order of release and not the budget.

The second gap is the state before a refusal. The folder loop empties the folder, makes the bad case and loads it, so the manager goes from one refused skin to the next. `EXPECT_FALSE(manager.isSkinned())` would then hold even if a failed load left an earlier skin in place, because there is no earlier skin. The packed test has the same shape: three bad files in a row and never a good one.

I fix this by loading a good skin before each refused case, under the same name. For the case of `skin.ini` as a fifo, the manager now first draws the good skin from the folder, then the folder is emptied and holds only the fifo, and the next load must end in the plain look. As a side effect, each later iteration shows that a good skin loads after the refusal before it.

The good starting point has to be proven, otherwise the sequence is worth little. A new `expectSkinnedLook` therefore checks `isSkinned()` and also that the centre of a panel differs from the application's window colour. The good skin gives its panel a plain blue picture, so that difference does not rest on the skin's own pale colours. I compare for inequality because the exact painted colour is a matter for the painting tests.

The packed test becomes a table of `RefusedCase` entries, like the folder test. With a good skin before each case, three hand-written sequences would repeat the same steps, and two further cases are wanted. The helpers build their path with `folder.filePath(name)`, and `QDir::filePath` returns an absolute name as it stands, so `link`, `fifo` and `write` can serve the packed file too. I leave a comment about that, since it is easy to miss.

A few refused kinds are documented but not tried. The header says that a link to a fifo and a directory are refused, so I add `skin.ini` and the packed skin as links to a fifo, and `panel.png` as a directory. A picture name may not contain a path, but only `../../panel.png` is tried. I add an absolute path and `sub/panel.png`, with a good picture really lying in that subfolder, so that the name itself must be the cause of the refusal.

Setup failures need some care. An `ASSERT_` inside a helper returns only from that helper, so a case that could not be made would go on to a confusing second failure. Emptying the folder was asserted directly in the loop, and moving it into `emptyFolder` would lose that stop. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` keeps it, and gives the same treatment to `c.make`.

Finally, the order of the tests has a small effect on the memory check. `load()` compares peaks, and a process peak never falls, so reading 32 MB early would leave slack for every later measurement. I put the direct read at the very end for that reason. The other new inputs are small or sparse, and the existing reasons and the memory bound stay as strict as they are.

@@ -50,6 +50,15 @@
     return ini;
 }
 
+// The files of a skin that loads, its panel drawn with a small picture.
+QHash<QString, QByteArray> goodSkin()
+{
+    auto files = SkinFixture::sourceFiles(QStringLiteral("Acryl"));
+    files.insert(QStringLiteral("skin.ini"), iniWithPanelPicture(QStringLiteral("panel.png")));
+    files.insert(QStringLiteral("panel.png"), png(QSize(16, 16)));
+    return files;
+}
+
 // A folder skin beside the test program, where folder skins are sought, and a packed skin
 // relative to the working directory.
 class BoundedLoading : public ::testing::Test
@@ -67,7 +76,19 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
-public: // for the case table
+public: // for the case tables
+    void emptyFolder()
+    {
+        ASSERT_TRUE(folder.removeRecursively());
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    }
+    void writeGoodSkin() const
+    {
+        const auto files = goodSkin();
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            write(it.key(), it.value());
+    }
+    // Names are relative to the folder skin; an absolute path stands for itself.
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(folder.filePath(name));
@@ -96,6 +117,15 @@
         const long before = peakKb();
         manager.setSkinName(name);
         EXPECT_LT(peakKb() - before, memoryBoundKb) << "kB added to the peak";
+    }
+
+    // The good skin is drawn: its panel does not show the plain window colour.
+    void expectSkinnedLook()
+    {
+        ASSERT_TRUE(manager.isSkinned()) << manager.lastError().toStdString();
+        TsPanel panel;
+        panel.resize(40, 30);
+        EXPECT_NE(SkinFixture::centre(panel), QApplication::palette().color(QPalette::Window));
     }
 
     void expectPlainLook(const char *reason)
@@ -132,6 +162,14 @@
          [](BoundedLoading &t) { ASSERT_TRUE(t.folder.mkdir(QStringLiteral("skin.ini"))); }, "not a regular file"},
         {"skin.ini of 3 GB",
          [](BoundedLoading &t) { t.sparse(t.folder.filePath(QStringLiteral("skin.ini")), threeGigabytes); }, "larger than 32 MB"},
+        {"skin.ini one byte over the largest size",
+         [](BoundedLoading &t) { t.sparse(t.folder.filePath(QStringLiteral("skin.ini")), SkinFile::maxSize + 1); }, "larger than 32 MB"},
+        {"skin.ini linked to a fifo",
+         [](BoundedLoading &t) {
+             t.fifo(QStringLiteral("pipe"));
+             t.link(QStringLiteral("skin.ini"), t.folder.filePath(QStringLiteral("pipe")));
+         },
+         "not a regular file"},
         {"picture linked to /dev/zero",
          [](BoundedLoading &t) {
              t.write(QStringLiteral("skin.ini"), iniWithPanelPicture(QStringLiteral("panel.png")));
@@ -150,6 +188,18 @@
              t.fifo(QStringLiteral("panel.png"));
          },
          "not a regular file"},
+        {"picture a directory",
+         [](BoundedLoading &t) {
+             t.write(QStringLiteral("skin.ini"), iniWithPanelPicture(QStringLiteral("panel.png")));
+             ASSERT_TRUE(t.folder.mkdir(QStringLiteral("panel.png")));
+         },
+         "not a regular file"},
+        {"picture one byte over the largest size",
+         [](BoundedLoading &t) {
+             t.write(QStringLiteral("skin.ini"), iniWithPanelPicture(QStringLiteral("panel.png")));
+             t.sparse(t.folder.filePath(QStringLiteral("panel.png")), SkinFile::maxSize + 1);
+         },
+         "larger than 32 MB"},
         {"picture of 3 GB",
          [](BoundedLoading &t) {
              t.write(QStringLiteral("skin.ini"), iniWithPanelPicture(QStringLiteral("panel.png")));
@@ -159,6 +209,22 @@
         {"picture given by a path",
          [](BoundedLoading &t) { t.write(QStringLiteral("skin.ini"), iniWithPanelPicture(QStringLiteral("../../panel.png"))); },
          "not a file name of the skin"},
+        {"picture given by an absolute path",
+         [](BoundedLoading &t) { t.write(QStringLiteral("skin.ini"), iniWithPanelPicture(QStringLiteral("/dev/zero"))); },
+         "not a file name of the skin"},
+        {"good picture in a subfolder",
+         [](BoundedLoading &t) {
+             t.write(QStringLiteral("skin.ini"), iniWithPanelPicture(QStringLiteral("sub/panel.png")));
+             ASSERT_TRUE(t.folder.mkdir(QStringLiteral("sub")));
+             t.write(QStringLiteral("sub/panel.png"), png(QSize(16, 16)));
+         },
+         "not a file name of the skin"},
+        {"picture one pixel too high",
+         [](BoundedLoading &t) {
+             t.write(QStringLiteral("skin.ini"), iniWithPanelPicture(QStringLiteral("panel.png")));
+             t.write(QStringLiteral("panel.png"), png(QSize(2, SkinFormat::maxPictureSide + 1)));
+         },
+         "larger than 4096 x 4096"},
         {"picture of more pixels than a skin needs",
          [](BoundedLoading &t) {
              t.write(QStringLiteral("skin.ini"), iniWithPanelPicture(QStringLiteral("panel.png")));
@@ -168,9 +234,13 @@
     };
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(folder.removeRecursively());
-        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-        c.make(*this);
+        // A good skin is drawn first: the refused one must take its place.
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        ASSERT_NO_FATAL_FAILURE(writeGoodSkin());
+        load();
+        expectSkinnedLook();
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        ASSERT_NO_FATAL_FAILURE(c.make(*this));
         load();
         expectPlainLook(c.reason);
     }
@@ -221,25 +291,48 @@
     ASSERT_TRUE(manager.isSkinned()) << manager.lastError().toStdString();
     EXPECT_EQ(manager.section(sections[0])->picture.size(), QSize(4096, 2048));
     EXPECT_EQ(manager.section(sections[1])->picture.size(), QSize(4096, 2048));
+
+    // A single pixel more, in a third picture, is beyond the budget.
+    write(QStringLiteral("skin.ini"), withPictures([](int i) {
+              return i == 2 ? QStringLiteral("h2.png") : QStringLiteral("h%1.png").arg(i % 2);
+          }));
+    write(QStringLiteral("h2.png"), png(QSize(1, 1)));
+    manager.setSkinName(QStringLiteral("Case"));
+    expectPlainLook("beyond 4096 x 4096 pixels in all");
 }
 
 TEST_F(BoundedLoading, APackedSkinThatIsNoSmallRegularFileIsRefusedUnread)
 {
     const QString packed = QDir(workingDir.path()).filePath(QStringLiteral("Packed.asz"));
+    const QString pipe = QDir(workingDir.path()).filePath(QStringLiteral("pipe"));
+    const RefusedCase cases[] = {
+        {"linked to /dev/zero",
+         [&](BoundedLoading &t) { t.link(packed, QStringLiteral("/dev/zero")); }, "not a regular file"},
+        {"a fifo", [&](BoundedLoading &t) { t.fifo(packed); }, "not a regular file"},
+        {"linked to a fifo",
+         [&](BoundedLoading &t) {
+             t.fifo(pipe);
+             t.link(packed, pipe);
+         },
+         "not a regular file"},
+        {"of 3 GB", [&](BoundedLoading &t) { t.sparse(packed, threeGigabytes); }, "larger than 32 MB"},
+        {"one byte over the largest size",
+         [&](BoundedLoading &t) { t.sparse(packed, SkinFile::maxSize + 1); }, "larger than 32 MB"},
+    };
+    const QByteArray good = SkinFixture::packed(goodSkin());
     manager.setSkinDirectory(workingDir.path());
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), packed));
-    load(QStringLiteral("Packed"));
-    expectPlainLook("not a regular file");
-
-    ASSERT_TRUE(QFile::remove(packed));
-    ASSERT_EQ(mkfifo(QFile::encodeName(packed).constData(), 0600), 0);
-    load(QStringLiteral("Packed"));
-    expectPlainLook("not a regular file");
-
-    ASSERT_TRUE(QFile::remove(packed));
-    sparse(packed, threeGigabytes);
-    load(QStringLiteral("Packed"));
-    expectPlainLook("larger than 32 MB");
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // As with the folder skins, each case takes the place of a good skin.
+        ASSERT_NO_FATAL_FAILURE(write(packed, good));
+        load(QStringLiteral("Packed"));
+        expectSkinnedLook();
+        ASSERT_TRUE(QFile::remove(packed));
+        ASSERT_NO_FATAL_FAILURE(c.make(*this));
+        load(QStringLiteral("Packed"));
+        expectPlainLook(c.reason);
+        ASSERT_TRUE(QFile::remove(packed));
+    }
 }
 
 TEST_F(BoundedLoading, FilesThatSkinIniDoesNotNameAreNeverRead)
@@ -274,4 +367,29 @@
     EXPECT_TRUE(manager.isSkinned()) << manager.lastError().toStdString();
 }
 
+// The bounds are inclusive: a picture whose side just fits is loaded, at its own size.
+TEST_F(BoundedLoading, APictureWithASideOfTheLargestLengthIsLoaded)
+{
+    const QSize sizes[] = {QSize(SkinFormat::maxPictureSide, 2), QSize(2, SkinFormat::maxPictureSide)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        ASSERT_NO_FATAL_FAILURE(writeGoodSkin());
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("panel.png"), png(size)));
+        load();
+        ASSERT_TRUE(manager.isSkinned()) << manager.lastError().toStdString();
+        EXPECT_EQ(manager.section(QStringLiteral("PANEL"))->picture.size(), size);
+    }
+}
+
+// Kept last: the bytes it reads raise the peak that load() compares with.
+TEST_F(BoundedLoading, AFileIsReadUpToTheLargestSizeAndNotBeyond)
+{
+    const QString path = folder.filePath(QStringLiteral("edge.bin"));
+    ASSERT_NO_FATAL_FAILURE(sparse(path, SkinFile::maxSize));
+    EXPECT_EQ(SkinFile::read(path).size(), SkinFile::maxSize);
+    ASSERT_NO_FATAL_FAILURE(sparse(path, SkinFile::maxSize + 1));
+    EXPECT_ANY_THROW(SkinFile::read(path));
+}
+
 } // namespace
